The ghost simulation frame tests check the rope's length only once, just before the limb bursts, so an uneven pull can reach the right number and pass. They also compare only the height of the rope's end with the limb, and a refused frame is not checked for leftovers in the space or on the limb. Please have the tests follow the pull tick by tick. They should also cover a frame that takes over from a swinging or a walking one, two frames on one limb, and a level restart in the middle of a pull. Existing checks must stay.

The main test of SimulationFrame ticks the frame 74 times in a one-line loop and looks at the rope only afterwards. At that point it checks that the frame is not eaten and that the slide joint's maximum is 100 - 74 * 1.2, which is 11.2. The comment above the loop promises more than that, namely that the rope is 100 long and gets 1.2 shorter every tick. The starting length and the steady rate are stated there but not checked.

A concrete fault shows the gap. Suppose the frame shortened the rope by 2.4 on every odd tick and did nothing on the even ones. After 74 ticks there have been 37 pulls of 2.4, so the rope is 100 - 88.8 = 11.2 long and the present check passes. On tick 75 the next pull would leave 8.8, so the burst comes on the expected tick as well. The ghost would visibly jerk, yet the test would accept it.

Checking the length inside the loop closes this gap. With the same faulty frame, the rope is 97.6 long after tick 1, while the expected value is 98.8, so the test fails on the first tick and names it. With a correct frame, the values run 98.8, 97.6, 96.4 and so on down to 11.2. I keep the tolerance of 1e-9 that the final check already uses, because repeated subtraction of 1.2 is not exact in floating point, but its error stays far below that bound.

There is one trap in reading the length every tick. The joint pointer becomes null once the limb has burst, so a frame that bursts too early would make the test read through a null pointer and crash instead of failing. For that reason the loop has to assert that the frame is not eaten before it asks for the length. An assertion that ends the test is right here, because nothing after an early burst is worth checking.

The rope's end has a similar hole. Today only ropePos().y is compared with the limb's body. The limb is made at (50, 50), so an anchor wrongly reported as (0, 50) satisfies the check. Comparing x as well makes that case fail, with 0 against 50. The y velocity is also unchecked, and since the frame before it moves at (5, 0), the expected value is simply 0.

The frame before can also be something other than an airborne one. The most interesting case is a RopeFrame, because it carries an anchor of its own, and SimulationFrame derives from the same class. A mistake that copied the old anchor would draw the rope to the wrong place. I therefore start one frame from a swinging frame anchored at (200, 300) and expect its rope to end at the limb. A second frame starts from a walking one. For that one I check only the type and position, since the velocity of a walking frame is really a surface normal, and I do not want to pin down what becomes of it.

Putting both frames on the same limb gives a second useful case at no extra cost. Each frame should bring its own joint, so the joint count rises by 2, and the later frame should be last among the limb's connections. Ticking only the first frame 10 times should shorten its rope by 12 and leave the second rope exactly as it was. I stop well before a burst, because what a burst limb means for another frame tied to it is a separate question that this test should not answer by accident.

The run's side of the story needs a restart in the middle of a pull. If the rope has already been let go, a restart says little about dropping a frame that is still working. After 10 ticks of the run, the rope should be 12 shorter and the run should still show the frame. The restart should then leave the run waiting with a wait of one frame, without a simulation frame, and back on the recorded frame at x = 1. The frame itself, which the test still holds, should not have been burst by the restart.

That test needs the same two-frame run as the existing one, whose property list is built inline at the top of the test body. Copying those lines would leave two descriptions of the same recording to keep in step. I prefer a fixture method that builds the run and returns it. It returns the run before it is simulated, so each test still makes its frame from the run's current frame and can stop with ASSERT_TRUE when that fails. Such an assertion would not compile in a method that returns a value.

Moving the set-up has a lifetime consequence. The method returns a plain pointer to the SavedRun, so something has to keep the archive that owns it after the method returns. The fixture is the natural place for that. The archive must then be released first in TearDown, before the limb and before the world goes down, which is the order the test gets today when its local archive goes out of scope. Relying on the fixture's destructor instead would let the archive outlive the world and the event system, and its own clean-up probably expects neither to be gone.

For run frames I compare lengths with the value read before the first tick and do not write 100 again. The recorded frame lies somewhere other than (50, 120), and I have no need to claim how the starting length relates to that distance. The claim that matters is the 1.2 per tick. The absolute length of 100 stays pinned in the main test, where the comment already states it.

Finally, the refusal test checks only that no frame comes back when the limb or the frame before is missing. A version that added its joint first and gave up later would pass. Counting the joints before and after, and checking that the limb has no connections, pins down that a refusal leaves nothing behind there. All of these expectations follow from the declared behaviour of SimulationFrame and from the checks already present, so they should hold without any change to the game code.

@@ -21,6 +21,12 @@
     return n;
 }
 
+// How long the frame's joint lets the rope be now. The joint is gone once the limb has burst, so
+// ask only while the frame is not eaten.
+cpFloat ropeLengthOf(const SimulationFrame* f) {
+    return cpSlideJointGetMax(f->constraint());
+}
+
 class GhostSimulationFrameTest : public testsupport::WorldFixture {
 protected:
     // Every test gets a fresh box limb at (50, 50) in the world's physics space, so a frame made
@@ -31,13 +37,27 @@
         limb = BoxLimb::initWithName("box", cpv(50, 50), 4, 10, 10, world->physicsSpace());
     }
     void TearDown() override {
+        archive.reset();
         limb.reset();
         ZentRunArchive::releaseCurrentArchive();
         zlog::setLevel(zlog::Level::Info);
         WorldFixture::TearDown();
         RandomHelper::resetUnsafe();  // the ghost run drew plain numbers (its size, its spacing)
     }
+    // A run of two recorded frames that start at x = 1 and x = 3, not simulated yet. No target layer
+    // is given, so the run is looked up in layer 2. The fixture's archive keeps it.
+    SavedRun* recordedRun() {
+        PlistValue entry = PlistValue::dict();
+        entry.set("nZents", "1");
+        entry.set("id", "saved_run_1");
+        entry.set("frameData", "2={1, 2}={0, 0}|2={3, 4}={0, 0}");
+        PlistValue runs = PlistValue::array();
+        runs.push(entry);
+        archive = ZentRunArchive::initWithLevelData("sim", runs);
+        return archive->savedRunsOfLayer(2)[0].get();
+    }
     RefPtr<BoxLimb> limb;
+    RefPtr<ZentRunArchive> archive;
 };
 
 // The frame takes its position and velocity from the frame before it. It ends its rope at the
@@ -53,6 +73,8 @@
     EXPECT_EQ(f->pos().x, 50);
     EXPECT_EQ(f->pos().y, 120);
     EXPECT_EQ(f->vel().x, 5);
+    EXPECT_EQ(f->vel().y, 0);
+    EXPECT_EQ(f->ropePos().x, cpBodyGetPosition(limb->body()).x) << "the rope ends at the limb";
     EXPECT_EQ(f->ropePos().y, cpBodyGetPosition(limb->body()).y) << "the rope ends at the limb";
     EXPECT_TRUE(f->drawRope());
     EXPECT_TRUE(space->containsBody(f->body()));
@@ -63,7 +85,12 @@
     EXPECT_EQ(limb->connections().back().get(), f.get());
 
     // 100 long, 1.2 shorter a tick while that leaves more than 10: 74 pulls, burst at the 75th.
-    for (int t = 0; t < 74; ++t) f->tick();
+    EXPECT_NEAR(ropeLengthOf(f.get()), 100, 1e-9);
+    for (int t = 1; t <= 74; ++t) {
+        f->tick();
+        ASSERT_FALSE(f->eaten()) << "burst at tick " << t;
+        EXPECT_NEAR(ropeLengthOf(f.get()), 100 - t * 1.2, 1e-9) << "after tick " << t;
+    }
     EXPECT_FALSE(f->eaten());
     // After 74 pulls the rope is 100 - 74 * 1.2 = 11.2 long, still more than 10. The 75th pull
     // would leave 10.0, which is not more than 10, so that tick bursts the limb instead.
@@ -78,17 +105,34 @@
     EXPECT_EQ(constraintsIn(space), joints) << "outside a step the joint leaves the space at once";
 }
 
-// No target layer is given, so the run is looked up in layer 2. Its two frames start at x = 1 and
-// x = 3.
+// A swinging frame's own anchor is left behind: the new rope ends at the limb. Two frames on one
+// limb have a joint each, and ticking one leaves the other's rope as long as it was.
+TEST_F(GhostSimulationFrameTest, TwoFramesOnOneLimbPullOnRopesOfTheirOwn) {
+    RefPtr<RopeFrame> swinging = RopeFrame::initAt(cpv(80, 100), cpv(-4, 6), cpv(200, 300), 40);
+    RefPtr<RunFrame> walking = RunFrame::initAt(cpv(20, 90), cpv(0, 1), RunFrame::kWalking);
+    const int joints = constraintsIn(world->physicsSpace());
+    RefPtr<SimulationFrame> first = SimulationFrame::initWithLimb(limb.get(), swinging.get());
+    RefPtr<SimulationFrame> second = SimulationFrame::initWithLimb(limb.get(), walking.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->pos().x, 80);
+    EXPECT_EQ(first->vel().y, 6);
+    EXPECT_EQ(first->ropePos().x, cpBodyGetPosition(limb->body()).x);
+    EXPECT_EQ(second->frameType(), RunFrame::kRope);
+    EXPECT_EQ(second->pos().x, 20);
+    EXPECT_EQ(constraintsIn(world->physicsSpace()), joints + 2);
+    EXPECT_EQ(limb->connections().back().get(), second.get());
+
+    const cpFloat firstLength = ropeLengthOf(first.get());
+    const cpFloat secondLength = ropeLengthOf(second.get());
+    for (int t = 0; t < 10; ++t) first->tick();
+    ASSERT_FALSE(first->eaten());
+    EXPECT_NEAR(ropeLengthOf(first.get()), firstLength - 10 * 1.2, 1e-9);
+    EXPECT_EQ(ropeLengthOf(second.get()), secondLength);
+}
+
 TEST_F(GhostSimulationFrameTest, ASimulatedRunShowsTheFrameUntilTheLevelRestarts) {
-    PlistValue entry = PlistValue::dict();
-    entry.set("nZents", "1");
-    entry.set("id", "saved_run_1");
-    entry.set("frameData", "2={1, 2}={0, 0}|2={3, 4}={0, 0}");
-    PlistValue runs = PlistValue::array();
-    runs.push(entry);
-    RefPtr<ZentRunArchive> archive = ZentRunArchive::initWithLevelData("sim", runs);
-    SavedRun* run = archive->savedRunsOfLayer(2)[0].get();
+    SavedRun* run = recordedRun();
     RefPtr<SimulationFrame> f = SimulationFrame::initWithLimb(limb.get(), run->currentFrame());
     ASSERT_TRUE(f);
     run->setSimulationFrame(f);
@@ -107,11 +151,34 @@
     EXPECT_EQ(run->currentFrame()->pos().x, 1);
 }
 
-// A missing limb or a missing frame before gives no frame.
+// A restart in the middle of the pull takes the frame from the run without bursting the limb.
+TEST_F(GhostSimulationFrameTest, ARestartBeforeTheBurstGoesBackToTheRecordedFrames) {
+    SavedRun* run = recordedRun();
+    RefPtr<SimulationFrame> f = SimulationFrame::initWithLimb(limb.get(), run->currentFrame());
+    ASSERT_TRUE(f);
+    run->setSimulationFrame(f);
+    run->setQueueStatus(SavedRun::kSimulated);
+    const cpFloat length = ropeLengthOf(f.get());
+    for (int t = 0; t < 10; ++t) EXPECT_FALSE(run->tick());
+    ASSERT_FALSE(f->eaten());
+    EXPECT_NEAR(ropeLengthOf(f.get()), length - 10 * 1.2, 1e-9);
+    EXPECT_EQ(run->currentFrame(), f.get());
+    run->onLevelReStarted();
+    EXPECT_EQ(run->queueStatus(), SavedRun::kWaiting);
+    EXPECT_EQ(run->nWaitFrames(), 1);
+    EXPECT_EQ(run->simulationFrame(), nullptr);
+    EXPECT_EQ(run->currentFrame()->pos().x, 1);
+    EXPECT_FALSE(f->eaten());
+}
+
+// A missing limb or a missing frame before gives no frame, and leaves no joint and no connection.
 TEST_F(GhostSimulationFrameTest, NeedsALimbWithABody) {
     RefPtr<RunFrame> before = RunFrame::initAt(cpv(0, 0), cpv(0, 0), RunFrame::kAir);
+    const int joints = constraintsIn(world->physicsSpace());
     EXPECT_FALSE(SimulationFrame::initWithLimb(nullptr, before.get()));
     EXPECT_FALSE(SimulationFrame::initWithLimb(limb.get(), nullptr));
+    EXPECT_EQ(constraintsIn(world->physicsSpace()), joints);
+    EXPECT_TRUE(limb->connections().empty());
 }
 
 }  // namespace
